A category appears under "All Downloads", "Unfinished" and "Finished" with the same text each time. The tree offers no tooltip and no accessible description, so once the root is scrolled away, neither a mouse user nor a screen reader user can tell which of the three nodes they are on. Please give a category's node a tooltip with its name and its root, and an accessible description naming the root. The roots should tell how many categories there are. Both texts must follow additions and renames, change notifications included, and category names must appear in tooltips exactly as literal characters.

The model repeats one collection of groups under three fixed roots, so a category named Pictures has three nodes, and all three show the same text. Only the position in the tree tells them apart. That is enough while the root is in sight, but not in a long list where the root has scrolled off the top, nor for somebody who hears one node at a time.

The gap is in data(). Its switch ends in a default branch that returns an empty QVariant, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole end up there. Qt has a place for exactly this kind of extra information, and the model leaves it blank. The difference between the three nodes matters to the program as well, because the main window takes its state filter from RootGroupOf(node)->GroupState. Picking the wrong Pictures therefore lists different downloads.

I answer the two roles in data() and leave the display text alone. Putting the root into the visible name, as in "Pictures (Unfinished)", would make every row longer and would repeat what the tree already shows when the root is visible. It would also change what data() returns for the default role, and the existing tests compare that value with the plain names. A tooltip and a description stay out of the way until somebody asks for them.

For a category, the description is "In" followed by the name of its root. RootGroupOf() already finds that root from the index, so no new lookup is needed. Take Pictures at row 0 under the second root, whose name is Unfinished. Today both roles give an empty QVariant for that node. Afterwards, Qt::AccessibleDescriptionRole gives "In Unfinished", and Qt::ToolTipRole gives "<span>Pictures<br>In Unfinished</span>", which Qt shows as two lines. Under the third root, the same group says "In Finished" instead.

A root has nothing above it to name, so it needs a different text. The useful fact about a root is how many categories it holds, which matters most while it is collapsed. I write it as a label with a value, "Categories: 4", because a sentence with a number in it would need plural forms, and those only come out right when a translation is loaded. A count of 0 reads better in words, so an empty collection gives "No categories".

The tooltip needs care because Qt guesses from the string whether it is markup. A category name is free text, so a name such as "<b>New</b>" would lose its angle brackets and turn bold if it were passed on as it is. Escaping alone is not a cure either: when Qt takes the string for plain text, a name like R&D would appear with "&amp;" in it. I therefore always produce markup, by wrapping the text in a span element, and escape the name and the description before they go in. The accessible description is plain text and needs no escaping.

Names can also be empty. The fixed groups get their names from the main window, so a model used before that, or in a small test, has roots without a name. "In" with nothing after it would be worse than silence, so the description is empty in that case, and the tooltip then consists of the category's name alone. If both parts are empty, the tooltip is an empty string, not an empty span, because an empty span might still open a blank box.

New texts need matching notifications, since the collection changes elsewhere and the model has to report each change. CategoryRenamed() currently emits dataChanged with Qt::DisplayRole only. The new tooltip contains the name, so Qt::ToolTipRole belongs in that list. Qt::EditRole and Qt::AccessibleTextRole also return the name and are missing from the notification, so I add them at the same time. Qt::AccessibleDescriptionRole stays out, because a category's description contains the root's name and not its own.

CategoryAdded() gets a second notification for a different reason. It inserts one row under each root, which tells the views about the new nodes but not that the text of the roots has changed. With 4 groups now in the collection, row 3 is announced three times, and each root's description moves from "Categories: 3" to "Categories: 4". I emit a single dataChanged from the first root to the last, after all the insertions. The three roots are neighbours under the same parent, so one range covers them, and by then each root has announced its new child.

Deleting a category needs no extra work. The model's header assigns that case to Rebuild(), which is a reset, and a view reads everything again after a reset. A view normally asks for a tooltip when the pointer rests on a node, so the notifications matter mostly to anything that keeps the answers, such as a proxy model. They are still part of what the model owes to whatever is connected to it.

The texts go through TyaCategoryModel::tr(), so that they can be translated in the context of the model. The translation files will probably need the three new source strings, which remains to be checked. The helpers that build the texts depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should read both roles for one category under each of the three roots and expect three different descriptions. It should cover a root with no categories and a root with one, a name containing "<" or "&", and a root without a name. A signal spy should then confirm that a rename reports Qt::ToolTipRole for three nodes, and that adding a category emits one dataChanged spanning the roots. The display text deserves a check next to these, since it must stay the plain name.

@@ -4,11 +4,15 @@
  * root, or the row of the root above it for a category, and the lookups in both directions rely on
  * that. The collection is changed elsewhere, so each change has to be reported through Rebuild(),
  * CategoryAdded() or CategoryRenamed() for the views to follow.
+ * A category reads the same under all three roots, so its tooltip and accessible description name
+ * the root it is under; those of a root tell how many categories the collection has.
  */
 #include "TyaCategoryModel.h"
 
 #include "Main/app/TyaDownloadGroups.h"
 #include "gui/yThemeIcon.h"
+
+#include <QStringList>
 
 TyaCategoryModel::TyaCategoryModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -37,6 +41,9 @@
         beginInsertRows(index(root, 0), row, row);
         endInsertRows();
     }
+    // The roots' tooltips and descriptions tell the number of categories, which has just changed.
+    Q_EMIT dataChanged(index(0, 0), index(RootCount - 1, 0),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TyaCategoryModel::CategoryRenamed(const TyaDownloadGroup *group)
@@ -45,7 +52,10 @@
     for (int root = 0; root < RootCount; ++root) {
         const QModelIndex node = CategoryIndex(group, root);
         if (node.isValid())
-            Q_EMIT dataChanged(node, node, {Qt::DisplayRole});
+            // data() answers each of these roles with the name, alone or as a part of the text.
+            Q_EMIT dataChanged(node, node,
+                               {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                                Qt::ToolTipRole});
     }
 }
 
@@ -145,6 +155,42 @@
 {
     return 1;
 }
+
+namespace {
+
+// What tells a category's node from the other two nodes of the same group: the root above it, as
+// in "In Unfinished". Empty while the root has no name, since the fixed groups are named from
+// outside and "In" alone says nothing.
+QString CategoryDescription(const TyaDownloadGroup &rootGroup)
+{
+    if (rootGroup.DisplayName.isEmpty())
+        return QString();
+    return TyaCategoryModel::tr("In %1").arg(rootGroup.DisplayName);
+}
+
+// A label with a value, "Categories: 4", needs no plural forms.
+QString RootDescription(int categoryCount)
+{
+    if (categoryCount == 0)
+        return TyaCategoryModel::tr("No categories");
+    return TyaCategoryModel::tr("Categories: %1").arg(categoryCount);
+}
+
+// The name with the description on the line below it; an empty one is left out. Qt guesses from
+// the text whether a tooltip is markup, so this is always markup with both parts escaped: a
+// category named "<b>New</b>" or "R&D" is shown just as it was typed.
+QString NodeToolTip(const QString &name, const QString &description)
+{
+    QStringList lines;
+    for (const QString &line : {name, description})
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant TyaCategoryModel::data(const QModelIndex &index, int role) const
 {
@@ -170,6 +216,15 @@
         }();
         return IsCategory(index) ? categoryIcon : fixedIcon;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = IsCategory(index) ? CategoryDescription(*RootGroupOf(index))
+                                                      : RootDescription(FGroups->Count());
+        // The name is left out of the description: AccessibleTextRole already gives it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return description;
+        return NodeToolTip(group->DisplayName, description);
+    }
     default:
         return QVariant();
     }
